StillPlaced accepts an oversized file as untouched even when the bytes written at its start have changed, as long as the size is the same. A reader that damages a file it refuses would go unnoticed, so such a change must make the check fail.

For FileKind::Oversized, StillPlaced looks at the file type and at st_size, and it is satisfied when the size equals limit + 1. The bytes recorded in placed.bytes play no part, although the LinkToRegular case just below does compare them. The codestore, hive and ini fuzz targets all use this check to show that a file was left as placed, so a rewrite in place that keeps the length passes as no change at all.

Take recorded bytes "abc" and a limit of 4 MiB, which gives a file of 4194305 bytes. If a reader overwrites the leading "a" with "x", the present lines return true because the size still matches. With the new lines the first three bytes are read, "xbc" differs from "abc", and the result is false. An untouched file still gives true, and a wrong type or size still gives false before anything is opened.

The obvious alternative is to compare ReadFile(path) with placed.bytes, as the link case does. That cannot work here, because the result would include the hole after the written bytes and so would not match, and it would load more than the limit on each run. I therefore read just placed.bytes.size() bytes. The hole itself stays unread, which I accept for the sake of speed. If the file cannot be opened, I call Fail with "cannot read", since that also means something has disturbed it.

The comparison needs a record that matches the disk. PlaceFile resizes the file to one byte past the limit, which cuts off content longer than that while placed.bytes keeps all of it. With a limit of 4 and the bytes "abcdefg", the file ends up holding "abcde", so the new check would reject an untouched file. Truncating placed.bytes to limit + 1 before writing makes the two agree, and shorter content is unaffected. A test should pin down an untouched file, one with a changed first byte, empty content, and content longer than limit + 1.

@@ -112,6 +112,9 @@
             placed.kind = FileKind::Oversized;
             // With a limit of 4 MiB the reason reads "Larger than 4 MiB".
             placed.reason = QStringLiteral("Larger than %1 MiB").arg(limit / (1024 * 1024));
+            // The resize below cuts off whatever lies past the new size, so only the bytes that
+            // stay in the file are recorded.
+            placed.bytes.truncate(limit + 1);
             WriteFile(path, placed.bytes);
             QFile file(path);
             // Resizing to one byte past the limit leaves a hole after the written bytes, so the
@@ -144,8 +147,14 @@
             return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == QStringLiteral("/dev/zero");
         case FileKind::Folder:
             return S_ISDIR(st.st_mode);
-        case FileKind::Oversized:
-            return S_ISREG(st.st_mode) && st.st_size == limit + 1;
+        case FileKind::Oversized: {
+            if (!S_ISREG(st.st_mode) || st.st_size != limit + 1) return false;
+            // Only the recorded bytes are read back: the rest is a hole, and reading all of it
+            // would slow each run.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) Fail("cannot read", path);
+            return file.read(placed.bytes.size()) == placed.bytes;
+        }
         case FileKind::LinkToRegular:
             // ReadFile follows the link, so this compares the target's content.
             return S_ISLNK(st.st_mode) && ReadFile(path) == placed.bytes;
